The Close Window or Song tests can pass while the command misbehaves, and one failure makes them write to a freed song. Asking with flag 0x100 is checked for its answer alone, so a query that also closes or asks something goes unnoticed. The front window's close is not checked to wait for the idle pass or to leave out the save question. A Cancel that loses the unsaved mark is hidden, and a song closed despite Cancel is used again. The tests should catch these cases, and also check that Don't save leaves no arrange window behind.

The two tests follow the command through its main paths, and their final states are right. The weakness is in between. Several steps set up the next one in a way that covers a wrong result of the step before, and one non-fatal check lets the test go on with a song that may be gone. A test of a command that closes documents should stop or complain at the step that goes wrong, so I want each step to be judged on its own.

The first gap is the query. With flag 0x100 the command only answers whether it is enabled, and the tests compare that answer with 0 or 1 and nothing else. Suppose the query answered 1 but also queued the close of the tempo list. The present lines accept the 1, then `WindowKeyCommand` queues the same close again. The drain closes the list on the first call, and the second call names a record that has gone, so it does nothing. One song and one window remain, and the test passes although merely asking closed a window.

To catch that, I put the query into a fixture helper that records the live windows, the open documents, the front window, the number of pending deferred calls and the number of alerts, asks, and compares all five afterwards. In the example above, `PendingCallCount()` rises by one and the helper fails at the query itself. The pending count matters most here, because a window close goes through the ring and leaves the window list untouched until the drain. The helper takes a short text for `SCOPED_TRACE`, so a failure says which state it was asked in.

The second gap is the step where another window still shows the song. The comment says that only the front window goes, but the song's changed flag is left as it happens to be and the alerts are not looked at. A command that put up the save question and still closed only the window would go through. I set `doc->changed` to 1 and clear the alerts before that step, and require an empty alert log after it. With an unsaved song, silence there means something; with an unchanged song it would prove little.

The same step also has a timing rule: the front window is closed as Close Window does it, at the next idle pass, so that a window is not destroyed from inside its own handler. The present lines run the deferred calls right after the key command, so an immediate close and a queued one end the same. Between the two calls I check that the song still has two windows and that the tempo list is still in front. I considered asking for the exact queued entry with `IsCallPosted`, but that would tie the test to which routine is posted, while the windows themselves show what matters.

The third gap is in the save question test. The loop sets `doc->changed = 1` at the start of both rounds. If Cancel wrongly cleared the mark, the first round would still see the right result, alert, document count and window count. The second round would then restore the mark and get its question as expected. The user, on the other hand, would lose unsaved work at the next close without being asked. I mark the song once before the loop and check `IsDocumentChanged` after the cancelled round. With a cleared mark, that check fails in round one, and round two gets no alert either.

The fourth problem is a real fault in how the test fails. The document count after each round is an `EXPECT_EQ`. If Cancel closed the song, the count would be 0 where 1 is wanted. The test would report that, go on to the second round and write `doc->changed` through a pointer to a record that `CloseDocument` has freed. The result could be a crash that hides the useful message. Making that count an `ASSERT_EQ` ends the test there. The fixture's teardown closes whatever documents remain, so leaving early is harmless.

The window checks in that loop are also one-sided, because they run only while a document is expected to remain. After Don't save nothing looks at the windows, so an arrange window left behind with a pointer to a freed document would not be noticed. I add an `else` branch that looks for an arrange window of any document and expects none. I prefer this to calling `WindowsOf(doc)` there, because `doc` is no longer valid after the close. For the cancelled round I also compare the arrange window with the record found before the loop, so a window that was closed and opened again does not count as kept.

I leave the Save answer out. The song in this test is new and untitled, so that answer probably leads to the file dialog, which needs its own setup and is about saving more than about this command. The existing checks all stay; the document count only becomes stricter.

All of the new expectations follow from what the command promises. The one I would watch on the first run is the surviving unsaved mark, since it depends on the save path behind the question. Cancel should probably return before anything touches the flag, and if it does not, that is a fault in the program that this test ought to show.

@@ -26,10 +26,27 @@
     for (WindowRecord* r = FirstWindow(); r; r = NextWindow(r)) n += r->document == doc ? 1 : 0;
     return n;
   }
+
+  // Asks with flag 0x100 whether the command is enabled: the answer is
+  // `enabled`, and asking closes, queues and shows nothing.
+  void ExpectEnabled(int32_t enabled, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<WindowRecord*> windows = LiveWindowRecords();
+    const std::vector<Document*> documents = OpenDocuments();
+    WindowRecord* const front = FrontWindow();
+    const size_t pending = PendingCallCount();
+    const size_t asked = alerts().size();
+    EXPECT_EQ(CloseWindowOrSongCmd(0x100), enabled);
+    EXPECT_EQ(LiveWindowRecords(), windows);
+    EXPECT_EQ(OpenDocuments(), documents);
+    EXPECT_EQ(FrontWindow(), front);
+    EXPECT_EQ(PendingCallCount(), pending) << "asking queues no close";
+    EXPECT_EQ(alerts().size(), asked) << "asking shows no alert";
+  }
 };
 
 TEST_F(CloseWindowOrSongTest, ClosesTheFrontWindowWhileAnotherShowsTheSongThenTheSong) {
-  EXPECT_EQ(CloseWindowOrSongCmd(0x100), 0) << "no window and no song";
+  ExpectEnabled(0, "no window and no song");
   ASSERT_EQ(NewSongCommand(true), 0);
   Document* doc = ActiveDocument();
   ASSERT_NE(doc, nullptr);
@@ -40,15 +57,21 @@
   ASSERT_EQ(FrontWindow(), list);
   ASSERT_EQ(list->document, doc);
   ASSERT_EQ(WindowsOf(doc), 2);
-  EXPECT_EQ(CloseWindowOrSongCmd(0x100), 1);
-  // Another window shows the song: only the front one goes.
+  // Another window shows the song: only the front one goes, at the idle
+  // pass, and without the save question although the song has changes.
+  doc->changed = 1;
+  alerts().clear();
+  ExpectEnabled(1, "two windows of a changed song");
   WindowKeyCommand(kCloseWindowOrSong);
+  EXPECT_EQ(WindowsOf(doc), 2) << "the close waits for the idle pass";
+  EXPECT_EQ(FrontWindow(), list);
   RunDeferredCalls();
   host::automation::RunUntilIdle();
   EXPECT_EQ(FindWindowOfType(WT_TEMPO_LIST, 0, kFindAnyDocument), nullptr);
   ASSERT_EQ(OpenDocuments().size(), 1u) << "the song stays open";
   EXPECT_EQ(WindowsOf(doc), 1);
   ASSERT_EQ(FrontWindow(), arrange);
+  EXPECT_TRUE(alerts().empty()) << "closing one of two windows asks nothing";
   // The song's last window in front: the song closes, with its windows.
   doc->changed = 0;
   alerts().clear();
@@ -59,13 +82,19 @@
   EXPECT_TRUE(alerts().empty()) << "nothing to ask without changes";
 }
 
-// A changed song asks first; Cancel keeps it and its window, Don't save
-// closes it.
+// A changed song asks first; Cancel keeps it, its window and its unsaved
+// mark, Don't save closes it with its window.
 TEST_F(CloseWindowOrSongTest, ClosingTheSongAsksTheSaveQuestion) {
   ASSERT_EQ(NewSongCommand(true), 0);
   Document* doc = ActiveDocument();
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(WindowsOf(doc), 1);
+  WindowRecord* arrange = FindWindowOfType(WT_ARRANGE, 0, 0);
+  ASSERT_NE(arrange, nullptr);
+  // Marked once for both rounds: the second question comes only when Cancel
+  // left the mark.
+  doc->changed = 1;
+  ExpectEnabled(1, "the only window of a changed song");
   struct Case {
     int answer;  // 1 Don't save, 2 Cancel
     int32_t result;
@@ -73,16 +102,22 @@
   };
   for (Case c : {Case{2, kDocCancelled, 1}, Case{1, 0, 0}}) {
     SCOPED_TRACE(c.answer);
-    doc->changed = 1;
     alerts().clear();
     Answer(c.answer);
     EXPECT_EQ(CloseWindowOrSongCmd(0), c.result);
     RunDeferredCalls();
     EXPECT_EQ(alerts(), std::vector<std::string>{
                             "[2][Save Changes to \"^0\" before closing?][Don't save||Cancel|Save]"});
-    EXPECT_EQ(OpenDocuments().size(), c.documents);
+    // Fatal: a song closed in spite of Cancel is freed, and neither the
+    // checks below nor the next round may use it.
+    ASSERT_EQ(OpenDocuments().size(), c.documents);
     if (c.documents) {
       EXPECT_EQ(WindowsOf(doc), 1) << "a cancelled close keeps the window";
+      EXPECT_EQ(FindWindowOfType(WT_ARRANGE, 0, 0), arrange) << "the same window, not a new one";
+      EXPECT_TRUE(IsDocumentChanged(doc)) << "a cancelled close keeps the unsaved mark";
+    } else {
+      EXPECT_EQ(FindWindowOfType(WT_ARRANGE, 0, kFindAnyDocument), nullptr)
+          << "the window goes with its song";
     }
   }
 }
